The floor-clearing scenario test plays level file 2 on floor 4 and level file 7 on floor 9, but it passes just as well if one of those files loses the events it was picked for. Before clearing starts, the test should fail when floor 4 lacks a switch, a billboard or two traps, or when floor 9 lacks a key door. Otherwise, a change to the shipped data can quietly shrink what the test covers.

The loop enters each floor, gathers its events with `EventsToClear` and hands the result to `ClearAll`. Afterwards it checks that each `Pending` it gathered is done. Every one of those checks is relative to what was found, so an event that is missing from the floor never becomes an entry and nothing notices its absence. `Case` carries only `floor` and `mapIndex`, so the reason for choosing these two level files is not stated anywhere the test can check it.

I want each case to declare the least it must hold, and I want that compared with `pending` right after it is gathered. The count has to come before `ClearAll`, because clearing can use events up and their handles then read as null. Counting from `pending` rather than searching the scene again also means that I measure exactly the events the test is about to clear. A `dynamic_cast` on each handle's target is enough, and it also counts subclasses of a kind, which matters if the two kinds of trap are separate classes.

I prefer minimum counts to exact ones. An exact count would tie the test to the layout of the data, and a harmless extra billboard would break it. For floor 4 I ask for one switch, one billboard and two traps, since covering both kinds of trap needs at least two of them. This does not prove that the two traps differ in kind, and I leave it at that because I have not confirmed how `Trap` tells its kinds apart. For floor 9 I ask for one key door. That these files really hold these events is how I understand the reason they were chosen, and it still has to be checked against the shipped data.

Suppose level file 2 loses its switch. Under the present lines, `pending` has no `PressSwitch`, `ClearAll` works through the other events, and the check on `p.done` has nothing to say about the switch. Under the new lines, `CountOf<PressSwitch>` gives 0, the comparison of 0 with 1 fails with the word "switches", and the `SCOPED_TRACE` names floor 4 and level file 2. For floor 9 with a single closed key door, the count is 1 against a minimum of 1, so the check passes. The kinds that this case leaves at 0 pass with any count.

I use `EXPECT_GE` rather than a fatal assertion, so one run reports each missing kind and still clears the rest of the floor. The existing `HasFatalFailure` return is therefore not triggered by a shortfall. The minimums default to 0 and are set by name in the case list, which keeps each case readable and lets a further floor state just the kinds it is there for. The order of entering, gathering and clearing stays as it is.

@@ -64,6 +64,30 @@
     for (CharacterFragment* f : Gen()->characterFragmentContainer->gameObject()->GetComponentsInChildren<CharacterFragment>())
       out.push_back({engine::Handle<MapEvent>(f->characterSmallDetect.Get()), f->oriPos});
     return out;
+  }
+
+  // The least a floor must hold of the kinds its level file was chosen for.
+  struct Holds {
+    int switches = 0;
+    int billboards = 0;
+    int traps = 0;
+    int keyDoors = 0;
+  };
+
+  template <class Kind>
+  static int CountOf(const std::vector<Pending>& pending) {
+    int count = 0;
+    for (const Pending& p : pending)
+      if (dynamic_cast<Kind*>(p.event.Get())) ++count;
+    return count;
+  }
+
+  // To be asked before the clearing, which uses events up.
+  static void ExpectHolds(const std::vector<Pending>& pending, const Holds& least) {
+    EXPECT_GE(CountOf<PressSwitch>(pending), least.switches) << "switches";
+    EXPECT_GE(CountOf<Billboard>(pending), least.billboards) << "billboards";
+    EXPECT_GE(CountOf<Trap>(pending), least.traps) << "traps";
+    EXPECT_GE(CountOf<KeyDoor>(pending), least.keyDoors) << "key doors";
   }
 
   // The keys a box or a fight gave on the way leave the bag, so the door meets a player
@@ -260,11 +284,13 @@
 TEST_F(FloorEventsClearedTest, EveryEventOfAFloorIsClearedAndTheFloorLeftByItsStairs) {
   struct Case {
     int floor, mapIndex;
+    Holds least;  // what the level file is here for
   };
-  for (Case c : {Case{4, 2}, Case{9, 7}}) {
+  for (Case c : {Case{4, 2, {.switches = 1, .billboards = 1, .traps = 2}}, Case{9, 7, {.keyDoors = 1}}}) {
     SCOPED_TRACE("floor " + std::to_string(c.floor) + ", level file " + std::to_string(c.mapIndex));
     ASSERT_TRUE(EnterFloor(c.floor, c.mapIndex));
     std::vector<Pending> pending = EventsToClear();
+    ExpectHolds(pending, c.least);
     ClearAll(pending);
     if (HasFatalFailure()) return;
     for (const Pending& p : pending)
